A wait for all of several events does not keep its promise that they are consumed together. While such a wait fails, an automatic-reset event can briefly look unsignalled to other threads, and a reset made in that moment is undone. The wait can also succeed although its events were never all signalled at once. Make a wait for all consume its automatic-reset events as one step, or leave every event untouched. Setting an event must never be delayed by this; a reset or another wait may pause briefly. Listing one event twice should count as listing it once.

The interface says that a wait for all succeeds once all its events are signalled at the same moment, and that it consumes all the automatic-reset ones. `TryConsume` only approximates this. It looks at the events one after another with `IsSignalled`, then takes the automatic-reset ones one after another with `TryTake`. When one has gone in the meantime, it calls `SetEvent` on those it has already taken. Between the take and the give-back, the event's word shows a state that no caller asked for.

Take two automatic-reset events A and B, both signalled with no sleepers, so both words are 1. Thread W waits for both, sees both signalled and takes A, whose word becomes 0. Thread T then takes B. W's `TryTake` on B fails, so W sets A again and its word returns to 1. If a third thread polls A with a time-out of 0 inside that window, it gets `kWaitTimeout`, which is 0x102, although no wait ever succeeded in consuming A's signal.

A reset in the same window is worse, because its effect is lost for good. `ResetEvent` clears a bit that is already clear and returns, and then W's give-back sets the bit. The caller has reset A, nobody has signalled it since, and A is signalled all the same.

Manual-reset events have a related hole. The second loop skips them, so their state is judged only by the first look. Suppose M is manual-reset and signalled, and A is automatic-reset and not signalled. W looks at M, M is reset, A is set, and W then looks at A and takes it. The wait returns `kWaitObject0` although M and A were never signalled together.

All three cases have one cause: a wait for all has no way to keep an event signalled while it examines the others. I therefore give the event word a second state bit, `kHeld`, and move the sleeper count up to steps of 4. A wait for all marks each signalled event as held, and while the mark stands nobody else may clear that event's signal. Once the last event is held, all of them are signalled at that moment. If one turns out to be unsignalled, the marks come off and no signal has been touched.

A process-wide lock around every consume and reset would be simpler to explain. However, it would make unrelated events contend, and it would put a lock into the single-event path, which the file keeps to a few atomic operations. With the bit in the word, the cost falls on waits for several events at once. A wait on one event still needs a load and a compare-exchange, and a wait for all that names only one event can use that same path.

Success needs some care of its own. If I cleared each signal and its mark together, another thread could see A already consumed, set B in response, and have that new signal swallowed when B's turn came. So the signals are all cleared first, with the marks still on, and the marks are removed in a second pass. Without sleepers, the words of A and B go from 1 to 3, then to 2, then to 0. A thread that wants to take A waits while the mark is on, so it learns that A is gone only after B's signal has been cleared too.

`SetEvent` does not need to respect a hold, and its `fetch_or` stays as it is. If the held event still has its signal, the new one merges with it, just as setting a signalled event always does. If the holder has already cleared the signal, the new bit survives, because the second pass removes only `kHeld`. The test `old >= kSleeper` also still works: the two state bits together reach at most 3, and one sleeper now counts as 4.

`ResetEvent` does have to wait for a hold, and so does `TryTake` on an automatic-reset event. Both go through a loop that loads the word until it is unheld and then clears the signal with a compare-exchange. In the first example, A goes from 1 to 3 and back to 1. A poll that arrives in between waits for the 1 and takes it, and a reset that arrives in between then clears it for good. A manual-reset event can still be read directly, since a wait for all never clears its signal.

A hold normally lasts a handful of atomic operations, so watching the word with `CpuRelax` is right at first. The holder may lose its processor, though, and endless spinning would then be harmful. `sched_yield` is not enough, because under real-time scheduling a yielding thread can keep a lower-priority holder from running. After 64 looks the loop therefore sleeps for 50 microseconds between looks. The consequence is that a poll with a time-out of 0 may pause briefly when it meets a hold, and I accept that in return for a correct answer.

Two waits for all that hold events in opposite orders would deadlock, each waiting for the other's mark. I avoid this by sorting a local copy of the event pointers by address once, before the first attempt in `WaitForEvents`. A wait for all returns only `kWaitObject0`, never an index, so the caller cannot notice the order. `std::less` gives a well-defined order for pointers to unrelated objects, which the plain operator does not guarantee.

Sorting also exposes duplicates. An event listed twice would make a wait block on its own mark, so the sorted list is reduced to distinct events. This repairs an odd case as well: today an automatic-reset event listed twice can never satisfy a wait for all, because the first `TryTake` consumes the signal, the second one fails, and the signal is given back. With duplicates dropped, one signal satisfies the wait. A manual-reset event listed twice works today and keeps working.

Giving up holds needs no wake-up. An event is held only while it is signalled, and a failed attempt leaves that signal in place throughout, so no thread has a reason to fall asleep on it because of the hold. The old give-back went through `SetEvent` and could wake sleepers for a signal that was not new. I also keep a cheap look before any hold is taken, so a set that is plainly not ready leaves the words alone. That look counts a held event as possibly signalled, because its outcome is still open.

Tests should pin down the deterministic cases first: one automatic-reset event listed twice with a time-out of 0 returns `kWaitObject0` and leaves the event unsignalled, and a failed wait for all leaves the signalled events signalled. Beyond that, a stress test should run two threads waiting for the same pair in opposite orders while a third sets both events, and check that neither thread hangs and that no signal is consumed twice. Each of these should run with `UseEventWaitFallback` both on and off. The worker pool waits for any of its idle events, so it probably never meets a hold, but its existing tests should still be run, because its resets now take the new path.

@@ -18,7 +18,9 @@
 #include <mutex>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 
 namespace zr {
@@ -29,8 +31,9 @@
 
 // ---------------------------------------------------------------------------
 // Events. Each event is one 32-bit word that the Linux futex calls sleep on:
-// bit 0 is the signalled state, the bits above count the threads sleeping on
-// the word (in steps of 2). Signalling an event nobody sleeps on, and a wait
+// bit 0 is the signalled state, bit 1 marks an event held by a wait for all
+// of several events, the bits above count the threads sleeping on the word
+// (in steps of 4). Signalling an event nobody sleeps on, and a wait
 // that finds its event signalled, are single atomic operations; only a
 // thread that has to sleep, and a Set that finds sleepers, enter the kernel,
 // and no lock is held while a thread is woken, so the woken thread can run at
@@ -38,10 +41,21 @@
 // (futex_waitv); kernels without it fall back to one process-wide word that
 // every Set with sleepers advances. Without Linux the futex calls are a
 // lock and a condition variable (below).
+//
+// A wait for all of several events consumes them as one step: it holds each
+// one while it is signalled, and only when it holds them all does it clear
+// their signals. Until a hold ends, Resets and other waits that would clear
+// the event's signal wait for it; a Set never does.
 // ---------------------------------------------------------------------------
 namespace {
 constexpr uint32_t kSignalled = 1;
-constexpr uint32_t kSleeper = 2;
+constexpr uint32_t kHeld = 2;
+constexpr uint32_t kSleeper = 4;
+
+// A thread that meets a hold looks this often for its end before it sleeps
+// between the looks, and sleeps this long each time.
+constexpr int kHoldLooks = 64;
+constexpr long kHoldNapNs = 50000;
 
 #ifdef __linux__
 // The futex call whose time-out has the layout of this build's timespec: a
@@ -116,7 +130,9 @@
 
 void SetEvent(Event* event) {
     // Release: whatever the setter wrote before is visible to the thread whose
-    // wait this Set satisfies.
+    // wait this Set satisfies. A hold does not matter here: either its holder
+    // has yet to clear the signal that stands, and this one merges with it, or
+    // it has cleared it, and this one stays when the hold ends.
     const uint32_t old = event->word.fetch_or(kSignalled, std::memory_order_acq_rel);
     if (old >= kSleeper) {
         // Every sleeper is woken, not one: a thread waiting for all of several
@@ -130,33 +146,100 @@
     }
 }
 
-void ResetEvent(Event* event) { event->word.fetch_and(~kSignalled, std::memory_order_acq_rel); }
+namespace {
+inline void CpuRelax() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// The event's word once no wait for all holds the event. A hold lasts a few
+// atomic operations, unless the holder lost its processor: then this thread
+// sleeps, which lets the holder run whatever the priorities of the two (a
+// yield would not).
+uint32_t LoadUnheld(const Event* event) {
+    int looks = 0;
+    for (;;) {
+        const uint32_t w = event->word.load(std::memory_order_acquire);
+        if (!(w & kHeld)) return w;
+        if (looks < kHoldLooks) {
+            ++looks;
+            CpuRelax();
+        } else {
+            struct timespec nap;
+            nap.tv_sec = 0;
+            nap.tv_nsec = kHoldNapNs;
+            nanosleep(&nap, nullptr);
+        }
+    }
+}
+
+// Clears the event's signal, once no wait for all holds the event; whether
+// there was a signal to clear.
+bool ClearSignal(Event* event) {
+    for (;;) {
+        uint32_t w = LoadUnheld(event);
+        if (!(w & kSignalled)) return false;
+        if (event->word.compare_exchange_weak(w, w & ~kSignalled, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed))
+            return true;
+    }
+}
+}  // namespace
+
+void ResetEvent(Event* event) { ClearSignal(event); }
 
 namespace {
 // Consumes the event's signal when it is automatic-reset; whether it was
 // signalled.
 bool TryTake(Event* event) {
-    uint32_t w = event->word.load(std::memory_order_acquire);
-    if (event->manual_reset) return (w & kSignalled) != 0;
-    while (w & kSignalled) {
-        if (event->word.compare_exchange_weak(w, w & ~kSignalled, std::memory_order_acq_rel,
-                                              std::memory_order_acquire))
-            return true;
-    }
-    return false;
+    // No wait clears a manual-reset event, so a hold on it changes nothing.
+    if (event->manual_reset)
+        return (event->word.load(std::memory_order_acquire) & kSignalled) != 0;
+    return ClearSignal(event);
 }
 
 bool IsSignalled(const Event* event) {
     return (event->word.load(std::memory_order_acquire) & kSignalled) != 0;
 }
 
+// Holds the event if it is signalled, once no other wait holds it; whether
+// it was signalled.
+bool TryHold(Event* event) {
+    for (;;) {
+        uint32_t w = LoadUnheld(event);
+        if (!(w & kSignalled)) return false;
+        if (event->word.compare_exchange_weak(w, w | kHeld, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed))
+            return true;
+    }
+}
+
+// Ends the holds on the first count events. Nobody has to be woken: an event
+// that is still signalled was so during the whole hold.
+void ReleaseHolds(Event* const* events, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        events[i]->word.fetch_and(~kHeld, std::memory_order_acq_rel);
+}
+
+// Holds all the events, or none when one of them is not signalled. They must
+// come in the order of their addresses and each only once: a thread then
+// waits for a hold only on an event behind all those it holds itself, so no
+// two threads wait for each other.
+bool HoldAll(Event* const* events, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (TryHold(events[i])) continue;
+        ReleaseHolds(events, i);
+        return false;
+    }
+    return true;
+}
+
 // Tests the wait condition and, when it holds, consumes the automatic-reset
-// events that satisfy it. For a wait on all, the automatic-reset events are
-// taken one by one once all were seen signalled; should one have been taken
-// by another thread meanwhile, those already taken are given back and the
-// wait goes on.
+// events that satisfy it. A wait on all needs its events ordered as HoldAll
+// does; when it fails it has changed no event's signal.
 bool TryConsume(Event* const* events, uint32_t count, bool wait_all, uint32_t* result) {
-    if (!wait_all) {
+    if (!wait_all || count == 1) {
         for (uint32_t i = 0; i < count; ++i) {
             if (TryTake(events[i])) {
                 *result = kWaitObject0 + i;
@@ -165,14 +248,18 @@
         }
         return false;
     }
+    // A first look without holds. An event that another wait holds may yet
+    // keep its signal or lose it, so only HoldAll can tell.
     for (uint32_t i = 0; i < count; ++i)
-        if (!IsSignalled(events[i])) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (events[i]->manual_reset || TryTake(events[i])) continue;
-        for (uint32_t k = 0; k < i; ++k)
-            if (!events[k]->manual_reset) SetEvent(events[k]);
-        return false;
-    }
+        if (!(events[i]->word.load(std::memory_order_acquire) & (kSignalled | kHeld))) return false;
+    if (!HoldAll(events, count)) return false;
+    // All are signalled now. The holds end only after the last signal is
+    // cleared: a thread that finds one event consumed finds all consumed, and
+    // a Set it makes in answer is not cleared here.
+    for (uint32_t i = 0; i < count; ++i)
+        if (!events[i]->manual_reset)
+            events[i]->word.fetch_and(~kSignalled, std::memory_order_acq_rel);
+    ReleaseHolds(events, count);
     *result = kWaitObject0;
     return true;
 }
@@ -184,12 +271,6 @@
         if (set != wait_all) return set;
     }
     return wait_all;
-}
-
-inline void CpuRelax() {
-#if defined(__i386__) || defined(__x86_64__)
-    __builtin_ia32_pause();
-#endif
 }
 
 int64_t NowNs() {
@@ -273,6 +354,16 @@
     if (count == 0 || count > kMaxWaitEvents || !events) return kWaitFailed;
     for (uint32_t i = 0; i < count; ++i)
         if (!events[i]) return kWaitFailed;
+
+    // A wait for all returns no index, so it is free to go through its events
+    // in the order that HoldAll needs, each event once.
+    Event* ordered[kMaxWaitEvents];
+    if (wait_all) {
+        std::copy(events, events + count, ordered);
+        std::sort(ordered, ordered + count, std::less<Event*>());
+        count = uint32_t(std::unique(ordered, ordered + count) - ordered);
+        events = ordered;
+    }
 
     uint32_t result = kWaitTimeout;
     if (TryConsume(events, count, wait_all, &result)) return result;
